The on-board layer test follows a profile through filling, exporting and importing, but mostly looks at profile numbers. Both layer files carry the same binding for key 4, so a profile taken from the wrong layer, or one that arrives without its bindings, still passes. I'd like the test to show that a profile keeps its name and its key 4 binding on the way out and back in, that its neighbours stay as they were, that exporting leaves both layer files unchanged, and that the FN1 layer can be filled from the Mac layout too.

The layer-flow case prepares two layer files, the default layer and FN1, and moves profiles between them, an export file and two import targets. After each step it asks the store for the profile list and checks mainly the index texts. That pins the numbering, but a user who exports a profile cares about the key bindings inside it, and those are barely looked at.

The cause lies in the preparation. Every profile in both layer files gets the same name, "old", and the same binding for key 4, with operateType "0" and Value "5". With identical content everywhere, no later check could tell which layer or which profile a copy came from, even if it did read the binding. So the fixture has to change before sharper checks can mean anything.

Take the export as an example. Profile 2 of the default layer goes out as 2, and profile 2 of FN1 goes out as 3. Suppose the second call wrongly took its content from the default layer. The present checks see two profiles numbered 2 and 3, find 2 in the FN1 file and no 3 there, and pass. Reading key 4 would not help either, because both origins give "0:5".

I therefore make the binding's Value depend on its origin: the layer's digit followed by the profile's number. Profile 2 of the default layer holds "12" and profile 2 of FN1 holds "22". In the same faulty export, profile 3 of the exported file would read "0:12" where the test expects "0:22", and the case fails at the right spot. Distinct profile names could have marked the origin as well, but a binding is a child of the profile, so it also proves that the content travelled and not just the head.

The imports have a similar gap. Today the loop checks only that the last profile of each target has index 3, so an import that created an empty profile 3, or that renamed its neighbours, would go unnoticed. With the new expectations each target must list "1 a", "2 b" and "3 old", the first target must give "0:12" for key 4 of profile 3, and the second must give "0:22". This follows from the store's contract: an import appends a copy under one more than the target's highest index.

Comparing the full list in one go replaces the separate size and index checks without loosening them. An expected list of "2 old" and "3 old" fixes the count, the order and both numbers, and adds the names. The same holds for the filled layer, where "1 old", "2 old", "4 Profile_Mac" covers the old size of 3 and the last name. When the counts agree, a mismatch also shows the first profile that differs. The order is safe to rely on, since the store returns profiles in byte order of their index text and all the numbers here are single digits.

For filling from the Mac layout, the existing checks count 132 bindings and read the profile's name. I add the values that make this layout what it is: key 227 gives "0:226" and key 226 gives "0:227". Key 4 is useful too, because it reads "0:4" after the copy, whereas the deleted profile 4 held "0:14", so a leftover of the old profile would show. These expectations should agree with what the layout cases already ask of the same file, which I still have to check against their rows.

The FN1 layer is never filled in this case, although its file is there. The same delete and copy steps work for it with config "3" of the Mac file, which is the number after the base config. The Fn layer should hold a single binding, for code "-10", as the layout case expects of Fn layers. I do not want to guess that binding's value, so I compare the copy with what the Mac file itself returns. Profile 4 of FN1 plays no part in the export, so the later steps are not affected.

The comment after the export says that the source layer file stays as it was, yet the two lookups beneath it only show that FN1 still has 2 and gained no 3. Comparing the bytes on disk from before and after the exports says what the comment means, and it can cover both layers. I keep the lookups, because they go through the store while the byte comparison reads the files directly. An unreadable file would come back as an empty array and compare equal to another empty one, so the bytes taken beforehand must also be checked as non-empty.

Reading a binding as operateType and Value joined by a colon already happens inline in the layout case. Since the flow needs the same text many times, I move that into a small member helper and let the layout case call it, so one format serves both. A second helper reads a file's profiles as "index name" texts. Both only read and return, so the QCOMPARE calls stay in the test functions, where a failure is reported at the line that matters.

There is one lifetime detail. In the layout case the key code is a temporary QByteArray that converts to const char *. It lives until the end of the full expression containing the helper call, and the helper copies what it needs into a QString before returning, so nothing dangles. In the fixture I keep the composed value in a named QByteArray for readability.

Nothing in the store changes, and every new expectation rests on its documented behaviour, on values that the fixture writes itself or on what the Mac layout file holds. The points worth pinning are the origin of each copied profile, the untouched neighbours and the untouched sources. I leave out the bindings' repeatNum and mode: the fixture writes "1" for both in every profile, so they would say nothing about origin.

@@ -75,6 +75,26 @@
         // save through the store need write access for the owner.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return QFile::encodeName(target);
+    }
+
+    // Every profile of a file as "index name", in the order the store lists them, so a whole file
+    // can be compared with one QStringList.
+    QStringList profilesOf(const QByteArray &path)
+    {
+        xmlIndexList list;
+        m_xml.readProfileList(path, &list);
+        QStringList out;
+        for (const QPair<QString, QString> &p : list)
+            out << p.first + QLatin1Char(' ') + p.second;
+        return out;
+    }
+
+    // What a profile binds to a key, as "operateType:Value": the form Expectations holds.
+    QString bindingOf(const QByteArray &path, const char *profile, const char *keyCode)
+    {
+        keyFunctionInfo info;
+        m_xml.readKeyBinding(path, profile, keyCode, &info);
+        return QString::fromLatin1(info.operateType) + QLatin1Char(':') + QString::fromLatin1(info.Value);
     }
 
 private slots:
@@ -254,11 +274,9 @@
         m_xml.readKeyBinding(path, base, "-1", &empty);
         QCOMPARE(QByteArray(empty.operateType), QByteArray("-1"));
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            keyFunctionInfo info;
             // Each expected value is operateType and Value joined by ':', so KBD61 binds key 215
             // to type 3 with value 9.
-            m_xml.readKeyBinding(path, base, it.key().toLatin1(), &info);
-            QCOMPARE(QString::fromLatin1(info.operateType) + ':' + QString::fromLatin1(info.Value), it.value());
+            QCOMPARE(bindingOf(path, base, it.key().toLatin1()), it.value());
         }
         QCOMPARE(m_xml.readLightUsingIndex(path, base, 0), 20);
         QCOMPARE(m_xml.readSynchronizeStatus(path, base), 1);
@@ -275,14 +293,18 @@
     {
         const QByteArray mac = copyOf(QString::fromLatin1(kConfigDir) + "onboardDeviceConfig/KBD70_DefMac.xml");
         // Two layer files, each with profiles 1, 2 and 4 named "old" and one binding for key 4, so
-        // the store has entries to replace and to leave alone.
+        // the store has entries to replace and to leave alone. The binding's value is the layer's
+        // digit and the profile's number, "12" for profile 2 of the default layer and "22" for
+        // profile 2 of FN1, so a copy shows where it was taken from.
         QByteArray layers[2];
-        for (QByteArray &layer : layers) {
+        for (int i = 0; i < 2; ++i) {
+            QByteArray &layer = layers[i];
             layer = QFile::encodeName(m_dir.filePath(QStringLiteral("layer%1.xml").arg(++m_counter)));
             VERIFY_WRITE(m_xml.createXmlFile(layer));
             for (const char *n : {"1", "2", "4"}) {
+                const QByteArray value = QByteArray::number(i + 1) + n;
                 VERIFY_WRITE(m_xml.addProfile(layer, n, "old", "", "", 0));
-                VERIFY_WRITE(m_xml.addKeyBinding(layer, n, "4", "A", "0", "1", "1", "5"));
+                VERIFY_WRITE(m_xml.addKeyBinding(layer, n, "4", "A", "0", "1", "1", value));
             }
         }
         // Fill profile 4 of the default layer from the Mac layout (its base layer is config 2).
@@ -293,24 +315,42 @@
         QStringList codes;
         m_xml.readBoundKeyCodes(layers[0], "4", &codes);
         QCOMPARE(codes.size(), 132);
-        xmlIndexList list;
-        m_xml.readProfileList(layers[0], &list);
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.last().second, QStringLiteral("Profile_Mac"));
+        QCOMPARE(profilesOf(layers[0]), QStringList({"1 old", "2 old", "4 Profile_Mac"}));
+        // Profile 4 has the Mac bindings, with 227 and 226 exchanged and nothing left of "0:14".
+        QCOMPARE(bindingOf(layers[0], "4", "227"), QStringLiteral("0:226"));
+        QCOMPARE(bindingOf(layers[0], "4", "226"), QStringLiteral("0:227"));
+        QCOMPARE(bindingOf(layers[0], "4", "4"), QStringLiteral("0:4"));
+        // Its neighbours keep their own.
+        QCOMPARE(bindingOf(layers[0], "1", "4"), QStringLiteral("0:11"));
+        QCOMPARE(bindingOf(layers[0], "2", "4"), QStringLiteral("0:12"));
+        // Profile 4 of the FN1 layer comes from the Mac layout's Fn layer, config 3.
+        VERIFY_WRITE(m_xml.deleteElementByValue(layers[1], "4"));
+        QVERIFY(m_xml.copyProfileWithIndex(layers[1], 4, mac, "3"));
+        codes.clear();
+        m_xml.readBoundKeyCodes(layers[1], "4", &codes);
+        QCOMPARE(codes, QStringList({"-10"}));
+        QCOMPARE(bindingOf(layers[1], "4", "-10"), bindingOf(mac, "3", "-10"));
 
         // Export on-board profile 2: default layer as 2, FN1 layer as 3.
         const QByteArray exported = QFile::encodeName(m_dir.filePath(QStringLiteral("export.xml")));
         VERIFY_WRITE(m_xml.createXmlFile(exported));
+        QByteArray layerBytes[2];
+        for (int i = 0; i < 2; ++i) {
+            layerBytes[i] = readAll(QFile::decodeName(layers[i]));
+            QVERIFY(!layerBytes[i].isEmpty());
+        }
         // The last argument sets the number the exported profile gets: false keeps 2, and true
         // writes the FN1 layer's profile 2 as 3.
         QVERIFY(m_xml.exportProfile(layers[0], exported, "2", false));
         QVERIFY(m_xml.exportProfile(layers[1], exported, "2", true));
-        list.clear();
-        m_xml.readProfileList(exported, &list);
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list[0].first, QStringLiteral("2"));
-        QCOMPARE(list[1].first, QStringLiteral("3"));
-        // Exporting leaves the source layer file as it was: it still has 2 and has gained no 3.
+        QCOMPARE(profilesOf(exported), QStringList({"2 old", "3 old"}));
+        // Each exported profile carries the binding of the layer it was taken from.
+        QCOMPARE(bindingOf(exported, "2", "4"), QStringLiteral("0:12"));
+        QCOMPARE(bindingOf(exported, "3", "4"), QStringLiteral("0:22"));
+        // Exporting leaves both source layer files as they were, byte for byte; to the store, FN1
+        // still has 2 and has gained no 3.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readAll(QFile::decodeName(layers[i])), layerBytes[i]);
         QVERIFY(m_xml.findElementByValue(layers[1], "2"));
         QVERIFY(!m_xml.findElementByValue(layers[1], "3"));
 
@@ -326,11 +366,12 @@
         // 2, each arrives as 3 whichever number it had in the export.
         QVERIFY(m_xml.importProfile(targets[0], exported, "2"));
         QVERIFY(m_xml.importProfile(targets[1], exported, "3"));
-        for (const QByteArray &target : targets) {
-            list.clear();
-            m_xml.readProfileList(target, &list);
-            QCOMPARE(list.last().first, QStringLiteral("3"));
-        }
+        for (const QByteArray &target : targets)
+            QCOMPARE(profilesOf(target), QStringList({"1 a", "2 b", "3 old"}));
+        // The bindings made the whole way: the first target has the default layer's profile, the
+        // second the FN1 layer's.
+        QCOMPARE(bindingOf(targets[0], "3", "4"), QStringLiteral("0:12"));
+        QCOMPARE(bindingOf(targets[1], "3", "4"), QStringLiteral("0:22"));
     }
 
     // The generated files are printed exactly as the store prints: saving one
